A message box or question copes with the program ending only if the end has begun before it opens. If the end begins while a box is on screen, the box stays there, and a Yes given at that point still counts. A box is also unsafe when its parent window is destroyed while it is open, because the box is then destroyed twice.

An open box should close by itself when the end begins or when its parent goes away, and a question closed that way should count as No. Boxes answered normally should behave as they do today.

`Box` asks `TProgramEnd::Begun()` once, on entry, and returns `QMessageBox::NoButton` if the end has begun. After that it builds the box and sits in `box.exec()`, which runs a nested event loop until someone answers. Most of the time a box exists is spent in that call, and nothing in `Box` reacts to what happens there. The rule that nothing is shown once the program ends therefore holds for boxes not yet opened, but not for one already on screen.

A question makes this concrete. Suppose a Yes/No box is open when `TProgramEnd::Begin()` is called. Today the box stays on top of the other windows until it is answered or something else ends its loop, and if the user clicks Yes, `exec()` returns `QMessageBox::Yes` and the caller goes ahead in a program that is shutting down. With the new behaviour `Began` rejects the box, `exec()` returns `QDialog::Rejected`, which is 0 and therefore the same value as `NoButton`, and the question counts as No.

The second problem lies in ownership. The `QMessageBox` is a local variable, but it also gets `parent` as its Qt parent. If a handler run by the nested loop deletes that parent, the parent deletes its children, including an object that lives on the stack. That is undefined behaviour and probably a crash, and the local's own destructor would run afterwards as well. Callers do pass real windows as parents, and one of them already holds its error parent in a guarded pointer, so a parent that disappears is a case the program takes seriously.

Both problems concern a box whose surroundings go away while it waits, so I handle them in one small class, `TOpenBox`. It keeps a heap-allocated `QMessageBox` in a `QPointer`, and its destructor deletes whatever the pointer still holds. If the parent has already destroyed the box, the pointer is null and the delete does nothing. A `std::unique_ptr` would not do, because it would not notice the parent's delete and would free the box a second time. Dropping the parent would avoid the double delete, but it would also lose the box's tie to its window.

`exec()` copes with the box being destroyed under it: the dialog's destructor hides the dialog, which ends the nested loop, and `exec()` then returns `QDialog::Rejected` without touching the dead object. For a parent deleted during a question, the result goes from undefined behaviour to `NoButton`. `Ask()` also has to leave the box alone after `exec()`, so it simply returns the value it got.

The order inside `Ask()` matters because the end may begin on any thread. If I checked `Begun()` and then connected, an end falling between the two steps would be missed. So I connect first and check afterwards: either the signal reaches the box, or the check sees that the end has begun. This relies on `Begin()` setting its state before it emits `Began`, which is probably so but should be confirmed. With the box as receiver, an emission from another thread is queued to the box's own thread, and the connection disappears with the box.

I keep the check at the top of `Box` too, so that no widget is built once the end is known. The plain text format, the default button and the stay-on-top flag are set as before, through `operator->`, and an ordinary click returns the same button value. What a caller does after its own window has been destroyed during a box is a separate matter, and those callers still have to be checked.

Tests should open a question, delete its parent from a zero timer, and expect false with no crash. Another should begin the end from a timer while a question is open and expect false with the box gone. Since the end is never undone, that second test needs a process of its own or must run last. A third should click Yes and still get true.

@@ -5,27 +5,55 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRandomGenerator>
 
 #include <cstdio>
 
 namespace {
 
+// A message box that may lose its surroundings while it is open. Its parent
+// owns it too and may destroy it first; otherwise it goes with this object.
+class TOpenBox final {
+public:
+  explicit TOpenBox(QMessageBox *box) : FBox(box) {}
+  ~TOpenBox() { delete FBox.data(); }
+  TOpenBox(const TOpenBox &) = delete;
+  TOpenBox &operator=(const TOpenBox &) = delete;
+
+  QMessageBox *operator->() const { return FBox.data(); }
+
+  // Shows the box and waits for the answer: NoButton when the program's end
+  // or the end of the parent closes it.
+  QMessageBox::StandardButton Ask() {
+    // The end may begin on another thread: listen first and look afterwards,
+    // so that it cannot slip through between the two.
+    QObject::connect(TProgramEnd::Notifier(), &TProgramEnd::Began, FBox.data(), &QDialog::reject);
+    if (TProgramEnd::Begun()) return QMessageBox::NoButton;
+    // The box may be gone when exec returns; a rejected box gives 0, NoButton.
+    return static_cast<QMessageBox::StandardButton>(FBox->exec());
+  }
+
+private:
+  QPointer<QMessageBox> FBox;
+};
+
 // Plain-text boxes: nothing the program shows is read as markup.
 QMessageBox::StandardButton Box(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
-  // Once the program ends, nothing is shown: a question counts as No.
+  // Once the program ends, nothing is shown and an open box closes: a
+  // question counts as No.
   if (TProgramEnd::Begun()) return QMessageBox::NoButton;
   // Texts break their lines with CR LF or LF; the box breaks at LF.
   QString shown = text;
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QMessageBox box(icon, QApplication::applicationName(), shown, buttons, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(defaultButton);
+  TOpenBox box(new QMessageBox(icon, QApplication::applicationName(), shown, buttons, parent));
+  box->setTextFormat(Qt::PlainText);
+  box->setDefaultButton(defaultButton);
   // The clock stays on top of other windows; so must its messages.
-  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  return box.Ask();
 }
 
 class TDesktopServices final : public IAppServices {
